The forced-break tests always give a prop fewer level-2 groups than it has level-1 pieces, so one level-1 piece is always left whole. Please also cover props with a level-2 group for each level-1 piece, stopped at break-through levels 1 and 2, and with level-2 pieces that carry no debris. Otherwise a fault that always leaves one piece behind would pass.

AForcedBreakStopsAtTheBreakThroughLevel makes each prop with the default counts of PropSetup: one level-1 template, one level-2 template and two pieces per group. Breaking the whole object gives two level-1 pieces, but the level-2 stack holds a single group. The expected counts for break-through levels 1 and 2, {0, 1, 2, 0} and {0, 1, 0, 4}, therefore both contain a level-1 piece that stays because the stack is empty. ASmallerPieceWithoutDebrisBreaksIntoNothing has the same shortage and expects {0, 1, 0, 0}. If the stack gave out one group and then wrongly refused every later request, both tests would still pass.

PropSetup already has level2Templates, and makeProp generates one group template for each, so the number of groups can become part of the case table. The level-1 side stays as it is, because the point is to vary the supply of groups while the demand of two pieces is fixed. I could raise piecesPerLevel2Group instead, but that only makes the one group larger and still leaves the second level-1 piece without any. I keep the three present cases with one template, since the shortage deserves its own check.

With level2Templates at 2 and break-through level 1, both level-1 pieces take a group and the counts become {0, 0, 4, 0}, where one template gives {0, 1, 2, 0}. At level 2 those four pieces become 4 x 2 = 8 debris, so the result is {0, 0, 0, 8} instead of {0, 1, 0, 4}. This relies on the controller stacking one group for each template and whole object, which fits the present comment but should be confirmed against the controller. A third case at level 0 with two templates would add little, because no piece asks for a level-2 group there.

The check on the "has no group left" message keeps its total of 2. It now says more, because the two cases with enough groups must add no message to the two that come from the shortage. The comment above it has to name the single-group cases, since levels 1 and 2 now occur with two groups as well. The failure text also needs the template count, because the break-through level alone no longer identifies a case.

For pieces without debris, I repeat the break with two templates after the present checks, in a cleared world so that the leftover level-1 piece of the first prop is not counted. Where the first prop leaves {0, 1, 0, 0}, the second should leave {0, 0, 0, 0}. The zero for the whole object shows that the break happened, and the zero for level 1 shows that both pieces found a group. The scene must also hold no level-2 component, active or not, so that pieces which are merely deactivated still fail the test.

@@ -63,28 +63,35 @@
 TEST_F(LevelsTest, AForcedBreakStopsAtTheBreakThroughLevel) {
   struct Case {
     int level;
+    int level2Templates;
     Counts after;
   };
-  // One level-1 group of two pieces, one level-2 group of two pieces with two debris each. The
-  // level-2 stack holds one group per whole object, so the second level-1 piece to break finds
-  // it empty and stays whole.
-  for (const Case& c : {Case{0, {0, 2, 0, 0}}, Case{1, {0, 1, 2, 0}}, Case{2, {0, 1, 0, 4}}}) {
-    // At level 0 the two level-1 pieces are the end. At level 1 one of them takes the only level-2
-    // group and becomes two pieces. At level 2 those two become 2 x 2 = 4 debris, while the other
-    // level-1 piece remains.
+  // One level-1 group of two pieces; level-2 groups of two pieces with two debris each. The
+  // level-2 stack holds one group per template and whole object. With one template the second
+  // level-1 piece to break finds it empty and stays whole; with two both pieces find a group.
+  const Case cases[] = {
+      {0, 1, {0, 2, 0, 0}}, {1, 1, {0, 1, 2, 0}}, {2, 1, {0, 1, 0, 4}},
+      {1, 2, {0, 0, 4, 0}}, {2, 2, {0, 0, 0, 8}},
+  };
+  for (const Case& c : cases) {
+    // At level 0 the two level-1 pieces are the end. At level 1 each one that takes a level-2
+    // group becomes two pieces. At level 2 each of those becomes two debris: 2 x 2 = 4 from one
+    // group, while the other level-1 piece remains, and 4 x 2 = 8 from two.
     PropSetup setup = forcedOnly();
+    setup.level2Templates = c.level2Templates;
     setup.controllerFields["breakThoughLevel"] = c.level;
     engine::Object* prop = makeProp(setup, {0.0f, 0.0f, 0.0f});
     frames(3);
     whole(prop).breakObject(true);
     frames(30);
-    EXPECT_EQ(counts(), c.after) << "break-through level " << c.level;
+    EXPECT_EQ(counts(), c.after) << "break-through level " << c.level << ", level-2 templates "
+                                 << c.level2Templates;
     // counts() looks at the whole world, so anything left here would be added to the next case.
     for (engine::Object* root : world.roots()) world.destroy(*root);
     frames(1);
   }
-  // One message each from the cases with levels 1 and 2; at level 0 no piece asks for a level-2
-  // group.
+  // One message each from the cases with levels 1 and 2 and a single template; at level 0 no piece
+  // asks for a level-2 group, and with two templates none asks in vain.
   EXPECT_EQ(logCount("has no group left; the piece that needed it stays whole"), 2);
 }
 
@@ -275,6 +282,17 @@
   // pieces, which broke without leaving anything.
   EXPECT_EQ(counts(), (Counts{0, 1, 0, 0}));
   EXPECT_TRUE(all<PhysicsController_DL2>().empty()) << "destroyed, not just deactivated";
+
+  // With a level-2 group for each level-1 piece, nothing of the prop is left at any level.
+  for (engine::Object* root : world.roots()) world.destroy(*root);
+  frames(1);
+  setup.level2Templates = 2;
+  prop = makeProp(setup, {0.0f, 0.0f, 0.0f});
+  frames(3);
+  whole(prop).breakObject(true);
+  frames(30);
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+  EXPECT_TRUE(all<PhysicsController_DL2>().empty()) << "both groups' pieces destroyed";
 }
 
 TEST_F(LevelsTest, DebrisNeverBreaks) {
